In the transport sheet, the rule for choosing a party's data is written twice. The principal and the loader share one routine, while the owner of the goods repeats the same test and the same five columns by hand. The loading and unloading places also spell out the same street-and-town join five times. A change to the rule or to the spacing must therefore be made in several spots, and one is easily missed. Please state each of these rules once. The printed lines must stay exactly as they are, including the different spacing of the company's two addresses.

The sheet prints three parties that can come from its own columns: committente, caricatore and proprietario. For the first two, parte_o_ditta builds the column names from a prefix and a suffix, tests the name, and writes either the sheet's values or the company's fiscal data. The owner goes through a separate if chain in righe_scheda_trasporto, which tests descrizione_proprietario and then lists its five columns literally.

Those five literal names follow the pattern that parte_o_ditta already handles: "descrizione_", "via_", "cap_citta_pr_", "telefono_" and "partita_iva_" followed by the suffix, here "proprietario". So the owner does not need its own test. It is written out only because parte_o_ditta has the fallback built in, and that fallback is the fiscal address, whereas the owner needs the plain address or the cli_ columns.

The cause is that choosing a party and writing it are one step. parte takes five separate strings, so a party cannot be returned from a function or passed along as an alternative. Once the five values travel together in a small struct, dati_parte, the choice can be a function that returns a party, and parte only has to write it.

I therefore turn parte_o_ditta into parte_scheda, which takes the data set, the suffix and the party to use otherwise. It keeps the lambda that joins prefix and suffix, and it keeps the rule that the name alone decides. The possible alternatives get their own short functions: ditta_fiscale, ditta_sede and parte_cliente. The owner then becomes one call whose alternative is picked by merce_proprieta_ditta, and the order of its three sources remains the sheet, the company, the cli_ columns.

I considered adding a flag to parte_o_ditta that selects the plain address, but the owner would still need the cli_ case, so the function would have to know about three fallbacks and about which party uses which. Passing the alternative in keeps that knowledge at the call, where the section title is also written. The carrier stays outside this, because its section also has the "Numero Iscrizione Albo Autotrasportatori" line and no alternative source.

The two company functions look similar enough to merge, and that would be a mistake. The fiscal version trims the leading parts before joining them, while the plain version joins them as they stand. With descrizione1 "Uno " and descrizione2 "Due", the fiscal party prints "Ragione sociale: Uno Due" with one space, and the owner prints "Ragione sociale: Uno  Due" with two. Both results come out of the present lines and both come out of the new ones. A comment on ditta_sede says that nothing is trimmed there, so that nobody takes the difference for an oversight in this cleanup.

The places have the same kind of repetition. The expression that trims the street, adds a space and appends the town appears five times: for via_carico, tma_via, via_scarico, cli_via_destinazione and cli_via. I move it into via_e_localita, which takes the two column names. The loading place is also computed first and then overwritten when via_carico is empty, so I write it as a single conditional constant instead, with the existing comment above it.

The tests that choose a place are not the same, so I do not fold them into a common loop. The loading place and the first step of unloading look at the street alone. The second unloading step trims the joined text, because that text holds a space even when both columns are empty. Those conditions stay where they are, and only the join is shared.

As an example for loading, take an empty via_carico, cap_citta_pr_carico "Bari", tma_via "Molo 4 " and tma_cap_citta_provincia "Genova". The present lines first build " Bari", then replace it with "Molo 4 Genova", and print "Luogo carico merce: Molo 4 Genova". The new lines test via_carico first and build only "Molo 4 Genova", so the printed line is the same. A via_carico made only of spaces is not empty in either form, so the sheet's own town is still used, after a single leading space.

One difference in evaluation is that the alternative party is now built before parte_scheda looks at the name. For an owner named on the sheet with merce_proprieta_ditta off, this means that the five cli_ columns are read and then not used. The cost is a few string reads for one sheet. It cannot fail on a missing column, because campo returns an empty QString when the field pointer is null. Reading a field's text probably has no effect on the current record either, since campo works on a const TDataSet.

Nothing outside has to change. The header declares righe_scheda_trasporto with the data set and the settings, and that signature stays. The functions I rename or reshape are helpers with no declaration in the header, so other files should not depend on them. Two comments have to follow the code: the remark that parte_o_ditta is not used for the owner, and the one that speaks only of the company's data as the thing a party must not be mixed with, since the alternative can now be the cli_ party.

A test should pin down the texts by calling righe_scheda_trasporto directly with a small data set. For the owner it should cover a filled descrizione_proprietario with an empty telefono_proprietario, where the phone stays blank even though the company has one. It should also cover both values of merce_proprieta_ditta with an empty owner name, and the two spacings of "Uno " and "Due". For the unloading place, three records are enough: the street on the sheet, only the destination columns filled, and only cli_via with its town.

@@ -33,23 +33,27 @@
     return f ? f->AsString() : QString();
 }
 
+// The values of a party, from whichever source it comes.
+struct dati_parte {
+    QString descrizione, via, localita, telefono, partita_iva;
+};
+
 // The five lines of a party: name, address, place, phone, VAT number.
-void parte(QStringList& righe, const QString& descrizione, const QString& via, const QString& localita,
-           const QString& telefono, const QString& partita_iva)
+void parte(QStringList& righe, const dati_parte& p)
 {
     // All five labels are written even when their values are empty, so each party takes the same
     // number of lines.
-    righe << QStringLiteral("Ragione sociale: ") + descrizione << QStringLiteral("Indirizzo: ") + via
-          << QStringLiteral("Località: ") + localita << QStringLiteral("Telefono: ") + telefono
-          << QStringLiteral("Partita IVA: ") + partita_iva;
+    righe << QStringLiteral("Ragione sociale: ") + p.descrizione << QStringLiteral("Indirizzo: ") + p.via
+          << QStringLiteral("Località: ") + p.localita << QStringLiteral("Telefono: ") + p.telefono
+          << QStringLiteral("Partita IVA: ") + p.partita_iva;
 }
 
 // The empty line before the title separates the sections.
 void intestazione(QStringList& righe, const char* titolo) { righe << QString() << QLatin1String(titolo); }
 
-// A party of the sheet's own columns ("_committente", ...) when it names
-// one, else the company's fiscal data.
-void parte_o_ditta(QStringList& righe, const TDataSet& s, const QString& suffisso, const dati_scheda_trasporto& d)
+// The party of the sheet's own columns ("_committente", ...) when it names
+// one, else the party given as altrimenti.
+dati_parte parte_scheda(const TDataSet& s, const QString& suffisso, const dati_parte& altrimenti)
 {
     // Joins prefix and suffix into the column name: "via_" with "committente" reads
     // via_committente. The temporary Latin-1 text lives until the call to campo returns, so the
@@ -58,16 +62,40 @@
         return campo(s, (QLatin1String(prefisso) + suffisso).toLatin1().constData());
     };
     // The name alone decides. When it is filled, the other four values come from the sheet too,
-    // even if empty, so a party is not mixed with the company's data.
-    if (!c("descrizione_").isEmpty()) {
-        parte(righe, c("descrizione_"), c("via_"), c("cap_citta_pr_"), c("telefono_"), c("partita_iva_"));
-        return;
-    }
+    // even if empty, so a party is not mixed with the data of altrimenti.
+    if (c("descrizione_").isEmpty())
+        return altrimenti;
+    return {c("descrizione_"), c("via_"), c("cap_citta_pr_"), c("telefono_"), c("partita_iva_")};
+}
+
+// The company with its fiscal address.
+dati_parte ditta_fiscale(const dati_scheda_trasporto& d)
+{
     // The leading parts are trimmed before joining, so that spaces at their ends do not widen the
     // gap: "ALFA " and "SRL" give "ALFA SRL".
-    parte(righe, d.descrizione1.trimmed() + u' ' + d.descrizione2, d.via_fiscale,
-          d.cap_fiscale.trimmed() + u' ' + d.citta_fiscale.trimmed() + u' ' + d.provincia_fiscale, d.telefono,
-          d.partita_iva);
+    return {d.descrizione1.trimmed() + u' ' + d.descrizione2, d.via_fiscale,
+            d.cap_fiscale.trimmed() + u' ' + d.citta_fiscale.trimmed() + u' ' + d.provincia_fiscale, d.telefono,
+            d.partita_iva};
+}
+
+// The company with its plain address; here the parts are joined as they stand, without trimming.
+dati_parte ditta_sede(const dati_scheda_trasporto& d)
+{
+    return {d.descrizione1 + u' ' + d.descrizione2, d.via, d.cap + u' ' + d.citta + u' ' + d.provincia, d.telefono,
+            d.partita_iva};
+}
+
+// The party of the cli_ columns.
+dati_parte parte_cliente(const TDataSet& s)
+{
+    return {campo(s, "cli_descrizione"), campo(s, "cli_via"), campo(s, "cli_cap_citta_provincia"),
+            campo(s, "cli_telefono"), campo(s, "cli_partita_iva")};
+}
+
+// Street and town of a place, from the two columns named.
+QString via_e_localita(const TDataSet& s, const char* via, const char* localita)
+{
+    return campo(s, via).trimmed() + u' ' + campo(s, localita);
 }
 
 // An empty text adds no line, and its section then shows the title alone.
@@ -116,41 +144,33 @@
       << QStringLiteral("Partita IVA: ") + c("tsp_partita_iva")
       << QStringLiteral("Numero Iscrizione Albo Autotrasportatori: ") + c("tsp_iscrizione_albo");
     intestazione(r, "DATI DEL COMMITTENTE");
-    parte_o_ditta(r, s, QStringLiteral("committente"), d);
+    parte(r, parte_scheda(s, QStringLiteral("committente"), ditta_fiscale(d)));
     intestazione(r, "DATI DEL CARICATORE");
-    parte_o_ditta(r, s, QStringLiteral("caricatore"), d);
+    parte(r, parte_scheda(s, QStringLiteral("caricatore"), ditta_fiscale(d)));
     intestazione(r, "DATI DEL PROPRIETARIO DELLA MERCE");
     // The owner has three sources in order: the sheet's own columns, the company when
     // merce_proprieta_ditta is on, and else the cli_ columns. The company appears here with its
-    // plain address, which is why parte_o_ditta is not used.
-    if (!c("descrizione_proprietario").isEmpty())
-        parte(r, c("descrizione_proprietario"), c("via_proprietario"), c("cap_citta_pr_proprietario"),
-              c("telefono_proprietario"), c("partita_iva_proprietario"));
-    else if (d.merce_proprieta_ditta)
-        parte(r, d.descrizione1 + u' ' + d.descrizione2, d.via, d.cap + u' ' + d.citta + u' ' + d.provincia, d.telefono,
-              d.partita_iva);
-    else
-        parte(r, c("cli_descrizione"), c("cli_via"), c("cli_cap_citta_provincia"), c("cli_telefono"),
-              c("cli_partita_iva"));
+    // plain address, not with the fiscal one.
+    parte(r, parte_scheda(s, QStringLiteral("proprietario"),
+                          d.merce_proprieta_ditta ? ditta_sede(d) : parte_cliente(s)));
     intestazione(r, "EVENTUALI DICHIARAZIONI");
     testo_se_presente(r, c("dichiarazioni"));
     intestazione(r, "DATI MERCE TRASPORTATA");
     r << QStringLiteral("Tipologia: vedere dettaglio documento")
       << QStringLiteral("Quantità/Peso: vedere dettaglio documento");
-    QString carico = c("via_carico").trimmed() + u' ' + c("cap_citta_pr_carico");
     // The street decides for the whole place: without it the sheet's town is dropped as well, and
     // street and town both come from the tma_ columns.
-    if (c("via_carico").isEmpty())
-        carico = c("tma_via").trimmed() + u' ' + c("tma_cap_citta_provincia");
+    const QString carico = c("via_carico").isEmpty() ? via_e_localita(s, "tma_via", "tma_cap_citta_provincia")
+                                                     : via_e_localita(s, "via_carico", "cap_citta_pr_carico");
     r << QStringLiteral("Luogo carico merce: ") + carico;
-    QString scarico = c("via_scarico").trimmed() + u' ' + c("cap_citta_pr_scarico");
+    QString scarico = via_e_localita(s, "via_scarico", "cap_citta_pr_scarico");
     // The unloading place has one more step: the sheet's columns, then the cli_ destination, then
     // the cli_ address. The second test trims the joined text because it holds a space even when
     // both parts are empty.
     if (c("via_scarico").isEmpty()) {
-        scarico = c("cli_via_destinazione").trimmed() + u' ' + c("cli_cap_citta_destinazione");
+        scarico = via_e_localita(s, "cli_via_destinazione", "cli_cap_citta_destinazione");
         if (scarico.trimmed().isEmpty())
-            scarico = c("cli_via").trimmed() + u' ' + c("cli_cap_citta_provincia");
+            scarico = via_e_localita(s, "cli_via", "cli_cap_citta_provincia");
     }
     r << QStringLiteral("Luogo scarico merce: ") + scarico;
     intestazione(r, "OSSERVAZIONI VARIE");
